When the "Sales Invoices" tab cannot open or read its file, its record buttons turn grey without telling the user why or what to do. While they are unavailable, each should give the reason and the way to try again, to mouse and screen-reader users alike.

`setRecordActionsEnabled` disables seven buttons together: the six in the bottom row and `cmdHTML`. It only calls `setEnabled`, and where the buttons are created they get nothing but a name and a caption. The page's contract is that they go off when entering the tab gives up on a file error, or when the show after a delete fails, and that entering the tab turns them on again. Once the error message is dismissed, nothing on the buttons explains their state or says that re-entering the tab is the remedy.

The kit already has a tool for this. `kit::ExplainWhileDisabled` gives a control a tooltip and an accessible description for as long as it is disabled. I register the explanation once, right after the last button is created, and not inside `setRecordActionsEnabled`, because that function can run many times and registering on every call would probably pile up work. The text tells the user to go to another tab and back, because selecting the tab already shown does nothing.

The set of explained buttons must match the set that is switched. The layout loop over the bottom row cannot serve for this, since it leaves out `cmdHTML`. I therefore put the seven buttons in one small local function, `RecordButtons`, which both places use. It must run after all the buttons exist. `cmdHTML` is created before the others, so the line after `cmdClose` is early enough. The order in which the buttons are switched stays the same.

With `setRecordActionsEnabled(false)`, `cmdNext` is now merely grey, and its tooltip is probably empty. With the change, its tooltip and accessible description say that the invoice file could not be opened or read and how to try again. After `setRecordActionsEnabled(true)` the explanation no longer applies. A test should check both states for all seven buttons, `cmdHTML` in particular. It should also check that the explanation is absent on a freshly built page, where the buttons are still enabled.

@@ -14,6 +14,17 @@
 using kit::MakeButton;
 using kit::MakeField;
 using kit::MakeLabel;
+
+namespace {
+
+// The buttons that store or act on the invoice on screen: switched on and off together,
+// and explained alike while they are off.
+std::array<QPushButton*, 7> RecordButtons(const InvoicePage& page) {
+  return {page.cmdPrevious, page.cmdNew,   page.cmdNext, page.cmdPrint,
+          page.cmdDelete,   page.cmdClose, page.cmdHTML};
+}
+
+}  // namespace
 
 InvoicePage::InvoicePage(kit::Shell& window) : Page(window) {
   buildControls();
@@ -142,6 +153,10 @@
   cmdPrint = MakeButton(this, "cmdPrint", tr("P&rint"));
   cmdDelete = MakeButton(this, "cmdDelete", tr("&Delete"));
   cmdClose = MakeButton(this, "cmdClose", tr("&Close"));
+  // They go off after a file error, and entering the tab anew turns them on again.
+  const QString whyOff = tr("The invoice file could not be opened or read. Go to another tab and back to try again.");
+  for (QPushButton* b : RecordButtons(*this)) kit::ExplainWhileDisabled(b, whyOff);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdPrevious, cmdNew, cmdNext, cmdPrint, cmdDelete, cmdClose}) buttons->addWidget(b);
   page->addLayout(buttons);
@@ -191,7 +206,7 @@
 }
 
 void InvoicePage::setRecordActionsEnabled(bool enabled) {
-  for (QPushButton* b : {cmdPrevious, cmdNew, cmdNext, cmdPrint, cmdDelete, cmdClose, cmdHTML}) b->setEnabled(enabled);
+  for (QPushButton* b : RecordButtons(*this)) b->setEnabled(enabled);
 }
 
 }  // namespace invoices
